In the transactions worksheet, an extra comment on a transaction is silently lost when the export options do not declare its `n`. The workbook gives no hint that the text ever existed, whereas a classifier missing from the document's list still gets its own category column. Please give such undeclared extra comments a column too, headed "Extra comment" plus the `n` value like the declared ones, so the export keeps what the document holds. An undeclared comment without an `n` can stay out. Workbooks whose fields are all declared must come out exactly as before.

`WriteTransaction` looks up each `extra-comment` of a transaction in `extraFields_`, which `Prepare` fills from the export options. When the `n` is not found, nothing is written and nothing is reported; the comment there says outright that the text is dropped. Classifiers are treated more generously: `ClassifierIndex` appends an unknown name to `classifiers_`, adds its header and returns the new position, even while rows are being written. So the sheet already knows how to grow a column late, but only for categories.

I cannot simply push the missing field onto `extraFields_` when a row meets it. The first category column is computed as `kFixedColumns + 1 + extraFields_.size()`, so every late field would shift the category columns by one, away from headers already added and from cells already written in earlier rows. The declared fields have to keep their block, and a late field has to go after whatever columns exist at that moment.

One alternative is to walk all transactions in `Prepare` and collect the field names before any classifier header is added. That keeps the comment columns together, but the interchange sections may parse their items a run at a time and drop them afterwards, so a large document would be parsed twice for this sheet. The base class explicitly allows `AddHeader` while rows are being written and completes the header row when they end, so I prefer to add the column when it is first needed.

The simplest form is to let late comment fields share the list that classifiers use. I turn `ClassifierIndex` into `LaterColumn`, keyed by the full header text instead of the classifier name, and rename `classifiers_` to `laterHeaders_`. The keys begin with either "Category of " or "Extra comment ", so a classifier and a field with the same name cannot collide. The position in that list still gives the column, and the declared block in front of it never changes size after `Prepare`.

Take options that declare only field "1", a classifier list holding only "Project", and a transaction with comments "a" for "1" and "b" for "2" plus the category "Food" of "Project". Today "a" goes to column 23, "Food" goes to column 24 and "b" vanishes. With the new lines "a" and "Food" stay in columns 23 and 24, and "b" appears in column 25 under "Extra comment 2". A later transaction using field "2" finds the same header and the same column.

Cell order within the row matters, because a worksheet row expects its cells in ascending column order. A late field may stand after one classifier and before another, so I cannot write late comments immediately and the categories afterwards. I collect both into `texts`, indexed like `laterHeaders_`, and write them in one pass. Comments still go through `TextFormat` and category paths through `Text`, chosen by the header's prefix, so neither kind of text changes its cell form.

The early return for a transaction without a kind element has to go, since it would discard the collected comments. `ForEachElement` probably accepts a null parent, as `Prepare` already passes it an `options` pointer that may be null, so the category walk simply visits nothing in that case. An undeclared comment with an empty `n` is still skipped, because its header would name no field. If one transaction repeats an undeclared field, the last text wins, which matches how a repeated classifier behaves. An empty undeclared comment creates the column but leaves the cell blank.

A test should pin down the example above, including the header in column 25, and a transaction with no kind element whose only extra comment is undeclared. It should also cover a classifier first met after a late field, to check that headers and cells stay aligned, and a fully declared document whose columns are unchanged. It still has to be checked that the workbook import recognises an extra comment column by its header when it stands after category columns; I expect it does, since category columns also depend on the document.

@@ -292,9 +292,9 @@
     // time.
     static constexpr int kFixedColumns = 22;
 
-    // Extra comment columns for the fields in use, then one category column per
-    // classifier: those of the document's classifier list, then any other a
-    // transaction names (the list may hold only some of them), added as the rows meet it.
+    // Extra comment columns for the declared fields, then one category column per
+    // classifier of the document's list. Any other classifier or extra comment field a
+    // transaction names (the lists may hold only some of them) is added as the rows meet it.
     void Prepare(const AInterchangeSections& document) override
     {
         const AElement* options = document.Root().FirstElement("export-options");
@@ -309,23 +309,23 @@
         document.ForEachItem("classifiers", "classifier", [&](const AElement& classifier) {
             // Registers classifiers from the document's list in its order. Names met later in
             // transactions are appended after these.
-            ClassifierIndex(ChildText(classifier, "singular-name"));
-        });
-    }
-
-    // Where the classifier is among the category columns, which it joins when new.
-    std::size_t ClassifierIndex(const std::string& name)
-    {
-        // This is a linear search by name, so a repeated classifier name maps to the column it
-        // already has.
-        const auto at = std::find(classifiers_.begin(), classifiers_.end(), name);
-        if (at != classifiers_.end())
-            return static_cast<std::size_t>(at - classifiers_.begin());
-        classifiers_.push_back(name);
-        // Headers and `classifiers_` grow together, so index `k` is always the column
-        // `firstCategory + k`.
-        AddHeader("Category of " + name);
-        return classifiers_.size() - 1;
+            LaterColumn("Category of " + ChildText(classifier, "singular-name"));
+        });
+    }
+
+    // Where the header is among the columns after the declared fields, which it joins when new.
+    std::size_t LaterColumn(const std::string& header)
+    {
+        // This is a linear search by header, so a repeated classifier or field maps to the column
+        // it already has.
+        const auto at = std::find(laterHeaders_.begin(), laterHeaders_.end(), header);
+        if (at != laterHeaders_.end())
+            return static_cast<std::size_t>(at - laterHeaders_.begin());
+        laterHeaders_.push_back(header);
+        // Headers and `laterHeaders_` grow together, so index `k` is always the column
+        // `firstLater + k`.
+        AddHeader(header);
+        return laterHeaders_.size() - 1;
     }
 
     void WriteRows(const AInterchangeSections& document) override
@@ -353,32 +353,40 @@
             TextFormat(13, ChildText(transaction, "comment"));
         if (const AElement* recurrence = transaction.FirstElement("recurrence"))
             WriteRecurrence(*recurrence);
+        std::vector<std::string> texts;
+        const auto keep = [&](const std::string& header, std::string text) {
+            // This may add a new header while rows are being written.
+            const std::size_t at = LaterColumn(header);
+            // `texts` is indexed like `laterHeaders_` and grows to fit. Positions without a text
+            // stay empty and are skipped below. A second text for the same header overwrites the
+            // first.
+            texts.resize(std::max(texts.size(), at + 1));
+            texts[at] = std::move(text);
+        };
         ForEachElement(&transaction, "extra-comment", [&](const AElement& extra) {
-            // A transaction's extra comment whose `n` was not declared in the export options has
-            // no column and is dropped.
-            const auto field = std::find(extraFields_.begin(), extraFields_.end(), AttributeText(extra, "n"));
+            const std::string name = AttributeText(extra, "n");
+            const auto field = std::find(extraFields_.begin(), extraFields_.end(), name);
             if (field != extraFields_.end())
                 TextFormat(kFixedColumns + 1 + static_cast<int>(field - extraFields_.begin()), extra.Text());
-        });
-        // Category columns come only from the kind element, so a transaction without one ends
-        // here.
-        if (!kind)
-            return;
-        // For example, with two extra fields the first category column is 22 + 1 + 2 = 25.
-        const int firstCategory = kFixedColumns + 1 + static_cast<int>(extraFields_.size());
-        std::vector<std::string> paths;
+            // An undeclared comment without an `n` has no field to head a column and is dropped.
+            else if (!name.empty())
+                keep("Extra comment " + name, extra.Text());
+        });
+        // Category columns come only from the kind element; without one nothing is visited.
         ForEachElement(kind, "category", [&](const AElement& category) {
-            // This may add a new classifier and its header while rows are being written.
-            const std::size_t at = ClassifierIndex(AttributeText(category, "classifier"));
-            // `paths` is indexed by classifier position and grows to fit. Positions without a
-            // category stay empty and are skipped below. A second category for the same classifier
-            // overwrites the first.
-            paths.resize(std::max(paths.size(), at + 1));
-            paths[at] = CategoryPath(category);
-        });
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (!paths[i].empty())
-                Text(firstCategory + static_cast<int>(i), paths[i]);
+            keep("Category of " + AttributeText(category, "classifier"), CategoryPath(category));
+        });
+        // For example, with two declared fields the first later column is 22 + 1 + 2 = 25.
+        const int firstLater = kFixedColumns + 1 + static_cast<int>(extraFields_.size());
+        // Comments and categories are written in one pass, which keeps them in column order.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                continue;
+            if (laterHeaders_[i].starts_with("Extra comment "))
+                TextFormat(firstLater + static_cast<int>(i), texts[i]);
+            else
+                Text(firstLater + static_cast<int>(i), texts[i]);
+        }
     }
 
     // Fills columns 6 to 12. Each cell is written only when its element is present, so a transfer
@@ -422,7 +430,7 @@
     // so they start empty every time.
     bool timeOfDay_ = false;
     std::vector<std::string> extraFields_;
-    std::vector<std::string> classifiers_;
+    std::vector<std::string> laterHeaders_;
 };
 
 // One workbook sheet: its display name, which must be unique because `WorksheetPart` finds sheets
